The scroll bar's painting and mouse code writes its coordinate arithmetic twice, once for a vertical bar and once for a horizontal one. `TrackSpan`, `HitTestPart`, `DrawButtons`, `DrawThumb`, `DragDelta` and `mouseMoveEvent` each choose between top and left or height and width on their own, so a correction to one orientation can easily miss the other. Please rework these functions so that each calculation is written once and holds for both orientations. Nothing may change for skins, parents or users: the same pictures at the same pixels, the same hit areas and the same drag limits.

The functions named in the task all do one-dimensional work. They find where the track begins, where a button sits, how far the thumb reaches and how far the pointer has moved along the bar. The code expresses this in x and y, so nearly every formula exists in a version for `barStyle == 2` and a version for everything else.

`DrawThumb` shows the cost most clearly. Its `drawAt` lambda has two `DrawPart` calls that differ only in their x and y arguments. The stretched middle has two `Draw` calls, and the tiled middle has two more `DrawPart` calls inside its loop. That makes six calls with long, similar argument lists for three drawing operations. A swapped pair of arguments in one of them would compile without complaint and show up in one orientation only.

The other functions repeat the pattern on a smaller scale. `DrawButtons` centres the picture in one branch with widths and in the other with heights. `mouseMoveEvent` clamps `t.top` in one branch and `t.left` in the other, and the comment explaining the clamp stands only in the vertical branch. `TrackSpan` and `HitTestPart` each have two copies of the same comparison.

I want a small value type in the anonymous namespace that knows whether the bar is vertical and answers questions about position along the bar and across it. `BarAxis` gives the start, end and length of a `RECT` along the bar, its start and thickness across the bar, and the matching coordinate of a `QPoint`. It also turns such numbers back into a `RECT` through `Box`. The decision about which edge belongs to which direction then stands in that one type, and the callers read the same for both orientations.

Another way would be to swap x and y on the `QPainter` and draw everything as if it were horizontal. That would transpose the skin pictures themselves, which are drawn for their own orientation, and it would do nothing for hit tests or dragging. Splitting the class into a horizontal and a vertical subclass does not fit either, because `barStyle` is a plain data member and each of these functions reads it at the time of the call. A value built from `barStyle` inside each function follows that model and needs no new state.

I build the helper with `barStyle == 2`, which is the test the present code uses. This matters because the current branches treat any other value, including the initial 0, as horizontal. Testing for 1 instead would change what an object without a parsed style does, so I keep the condition exactly as it is.

Take a vertical bar with the client rectangle 0, 0, 17, 232 and a first cap 15 pixels wide and 6 high, with the thumb starting at 96. The present `drawAt` computes x as 0 + (17 - 15) / 2 = 1 and calls `DrawPart` at 1, 96 with size 15 by 6. With the helper, `Centred` gives the same 1, `Box` gives the rectangle 1, 96, 16, 102, and its corner, width and height are again 1, 96, 15 and 6.

For a horizontal bar of 232 by 17 and a cap 6 wide and 15 high, the present second branch draws at 96, 1 with size 6 by 15. `Box` returns 96, 1, 102, 16 for that case, which is the same placement. The centring keeps its integer division, so a picture thicker than the bar is still rounded the same way: 20 pixels in a bar of 17 give -3 / 2, which is -1 both before and after.

The middle of the thumb needs two cases because stretching and tiling differ in substance, not because of orientation. A stretched middle passes the whole source size to `Draw`, while a tiled one draws each span one to one. A tile is then the same operation as a cap, except that its length may be cut. So `drawAt` takes the length to draw as an argument, the caps pass their full length and the tiles pass `span.length`. With 28 pixels from 102 and a tile of 10, the spans are 10, 10 and 8 long, and the last call still draws only 8 pixels of the picture.

The recorded rectangles have to stay exact, because hit tests and dragging work from them. `thumbRect` currently covers the full thickness of the bar, from `rc->left` to `rc->right` when vertical. Building it from the bar's cross start and thickness gives the same right edge, since the start plus the width is `rc->right` again. `DrawThumb` still assigns it only when `dragging` is false. For a button, the position along the bar remains flush with the near or far end, and an empty source still returns before its rectangle is touched.

Dragging is the place where a slip would be least visible in a still picture. Suppose the thumb starts the drag at 0, 96, 17, 136 on a vertical bar with a track from 16 to 216, and the pointer moves down by 100. The present code clamps 196 to between 16 and 176 and sets top to 176 and bottom to 216. The shared formula clamps the same sum to the same bounds and builds 0, 176, 17, 216. I keep the inner `std::max`, because `std::clamp` needs ordered bounds when the thumb is longer than the track.

`DragDelta` can take the difference of the two points first and then read the coordinate along the bar. Subtracting points is done per coordinate, so this equals the present subtraction. Movement across the bar is still ignored, which keeps a slightly slanted drag from changing the distance. `HitTestPart` keeps its strict comparison before the thumb and its inclusive one from the far edge on, so the pixel at the thumb's end still counts as page down.

Some orientation choices remain. `DrawThumb` has to look up "Top" and "Bottom" or "Left" and "Right", because those names come from the skin, and it asks the helper's `vertical` member for that. Code that uses `barStyle` to choose something other than a coordinate is probably best left alone, since it has no duplicated geometry to merge. None of the signatures change, so the tests and the demo that create both kinds of bar compile as before.

A test should treat the two orientations as mirror images. It can paint a vertical and a horizontal bar whose sizes and skin pictures are transposed, and then check that `firstButton`, `secondButton` and `thumbRect` of one equal those of the other with x and y exchanged. It should also drag both thumbs past the end of the track and compare the stopped rectangles, and probe the pixels just before, on and just after each thumb edge. A tiled middle whose last piece is cut deserves its own pixel comparison, because that length now goes through the same lambda as the caps.

@@ -22,6 +22,27 @@
 
 bool Named(const ZBXMLElement* e, const char* name) { return ZBXMLIsNamed(e, QString::fromLatin1(name)); }
 QString Attr(const ZBXMLElement* e, const char* name) { return e->GetAttribute(QString::fromLatin1(name)); }
+
+// Reads and builds rectangles by their extent along the bar and across it, so that the geometry
+// below is written once for both orientations. Along is y for a vertical bar and x for a
+// horizontal one.
+struct BarAxis {
+    bool vertical;
+
+    int Along(const QPoint& p) const { return vertical ? p.y() : p.x(); }
+    int Start(const RECT& r) const { return vertical ? r.top : r.left; }
+    int End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+    int Length(const RECT& r) const { return vertical ? r.Height() : r.Width(); }
+    int CrossStart(const RECT& r) const { return vertical ? r.left : r.top; }
+    int Thickness(const RECT& r) const { return vertical ? r.Width() : r.Height(); }
+    // Where a picture of the size of s starts across the bar to lie centred in it.
+    int Centred(const RECT& bar, const RECT& s) const { return CrossStart(bar) + (Thickness(bar) - Thickness(s)) / 2; }
+    RECT Box(int along, int length, int cross, int thickness) const
+    {
+        return vertical ? RECT{cross, along, cross + thickness, along + length}
+                        : RECT{along, cross, along + length, cross + thickness};
+    }
+};
 
 }  // namespace
 
@@ -182,13 +203,9 @@
 // last painted. A button that has not been placed gives way to the edge of c.
 void ZBScrollBarSkin::TrackSpan(const RECT& c, int* a, int* b) const
 {
-    if (barStyle == 2) {
-        *a = firstButton.IsEmpty() ? c.top : firstButton.bottom;
-        *b = secondButton.IsEmpty() ? c.bottom : secondButton.top;
-    } else {
-        *a = firstButton.IsEmpty() ? c.left : firstButton.right;
-        *b = secondButton.IsEmpty() ? c.right : secondButton.left;
-    }
+    const BarAxis axis{barStyle == 2};
+    *a = firstButton.IsEmpty() ? axis.Start(c) : axis.End(firstButton);
+    *b = secondButton.IsEmpty() ? axis.End(c) : axis.Start(secondButton);
 }
 
 // Tests against the rectangles of the last paint, buttons before the thumb. What remains of the
@@ -204,9 +221,9 @@
     // Without a thumb there is no before or after, so a press on the track does nothing.
     if (thumbRect.IsEmpty())
         return ZB_SB_NONE;
-    if (barStyle == 2)
-        return pt.y() < thumbRect.top ? ZB_SB_PAGEUP : pt.y() >= thumbRect.bottom ? ZB_SB_PAGEDOWN : ZB_SB_NONE;
-    return pt.x() < thumbRect.left ? ZB_SB_PAGEUP : pt.x() >= thumbRect.right ? ZB_SB_PAGEDOWN : ZB_SB_NONE;
+    const BarAxis axis{barStyle == 2};
+    const int at = axis.Along(pt);
+    return at < axis.Start(thumbRect) ? ZB_SB_PAGEUP : at >= axis.End(thumbRect) ? ZB_SB_PAGEDOWN : ZB_SB_NONE;
 }
 
 bool ZBScrollBarSkin::DrawAll(QPainter& dc, const RECT* rc)
@@ -234,18 +251,12 @@
         // A button without a picture leaves its rectangle untouched.
         if (s.IsEmpty())
             return;
-        RECT r;
-        if (barStyle == 2) {
-            // The picture is centred across the bar and sits flush with its end: 15 pixels wide in
-            // a bar of 17, it starts 1 pixel in.
-            const int left = rc->left + (rc->Width() - s.Width()) / 2;
-            const int top = first ? rc->top : rc->bottom - s.Height();
-            r = RECT{left, top, left + s.Width(), top + s.Height()};
-        } else {
-            const int top = rc->top + (rc->Height() - s.Height()) / 2;
-            const int left = first ? rc->left : rc->right - s.Width();
-            r = RECT{left, top, left + s.Width(), top + s.Height()};
-        }
+        // The picture is centred across the bar and sits flush with its end: 15 pixels thick in a
+        // bar of 17, it starts 1 pixel in.
+        const BarAxis axis{barStyle == 2};
+        const int length = axis.Length(s);
+        const int along = first ? axis.Start(*rc) : axis.End(*rc) - length;
+        const RECT r = axis.Box(along, length, axis.Centred(*rc, s), axis.Thickness(s));
         *out = r;
         pic->picture->DrawRect(dc, &r, &s);
     };
@@ -264,12 +275,13 @@
         return false;
     if (!(flags & FlagParsed) || !(flags & FlagScrollable))
         return true;
+    const BarAxis axis{barStyle == 2};
     int start = 0, length = 0;
     // During a drag the thumb stays where mouseMoveEvent put it, following the pointer rather than
     // si.nPos.
     if (dragging) {
-        start = barStyle == 2 ? thumbRect.top : thumbRect.left;
-        length = barStyle == 2 ? thumbRect.Height() : thumbRect.Width();
+        start = axis.Start(thumbRect);
+        length = axis.Length(thumbRect);
     } else {
         int a, b;
         TrackSpan(*rc, &a, &b);
@@ -285,67 +297,50 @@
         auto it = thumbParts.find(QString::fromLatin1(name) + suffix);
         return it == thumbParts.end() ? nullptr : it->second.get();
     };
-    const bool vertical = barStyle == 2;
-    const _ZB_PART* head = part(vertical ? "Top" : "Left");
-    const _ZB_PART* tail = part(vertical ? "Bottom" : "Right");
+    const _ZB_PART* head = part(axis.vertical ? "Top" : "Left");
+    const _ZB_PART* tail = part(axis.vertical ? "Bottom" : "Right");
     const _ZB_PART* middle = part("Middle");
     const int firstStart = start, firstLength = length;
     int pos = start, remaining = length;
-    auto drawAt = [&](const _ZB_PART* p, int along) {
+    // Draws the first size pixels of a part one to one, centred across the bar.
+    auto drawAt = [&](const _ZB_PART* p, int along, int size) {
         const RECT& s = p->source;
-        if (vertical)
-            pic->picture->DrawPart(dc, rc->left + (rc->Width() - s.Width()) / 2, along, s.Width(), s.Height(), s.left,
-                                   s.top, pic->minMask, pic->maxMask);
-        else
-            pic->picture->DrawPart(dc, along, rc->top + (rc->Height() - s.Height()) / 2, s.Width(), s.Height(), s.left,
-                                   s.top, pic->minMask, pic->maxMask);
+        const RECT d = axis.Box(along, size, axis.Centred(*rc, s), axis.Thickness(s));
+        pic->picture->DrawPart(dc, d.left, d.top, d.Width(), d.Height(), s.left, s.top, pic->minMask, pic->maxMask);
     };
     if (head) {
-        const int h = vertical ? head->source.Height() : head->source.Width();
+        const int h = axis.Length(head->source);
         // A cap is drawn only if it takes less than half the thumb, so the two can never overlap
         // and some length is left for the middle.
         if (2 * h < length) {
-            drawAt(head, pos);
+            drawAt(head, pos, h);
             pos += h;
             remaining -= h;
         }
     }
     if (tail) {
-        const int h = vertical ? tail->source.Height() : tail->source.Width();
+        const int h = axis.Length(tail->source);
         // This compares with the full length, since remaining may already have lost the first cap.
         if (2 * h < firstLength) {
-            drawAt(tail, firstStart + firstLength - h);
+            drawAt(tail, firstStart + firstLength - h, h);
             remaining -= h;
         }
     }
     if (middle && remaining > 0) {
         const RECT& s = middle->source;
-        const int across = vertical ? s.Width() : s.Height();
-        const int crossStart = vertical ? rc->left + (rc->Width() - across) / 2 : rc->top + (rc->Height() - across) / 2;
         if (middle->stretch) {
-            if (vertical)
-                pic->picture->Draw(dc, crossStart, pos, across, remaining, s.left, s.top, s.Width(), s.Height(),
-                                   pic->minMask, pic->maxMask);
-            else
-                pic->picture->Draw(dc, pos, crossStart, remaining, across, s.left, s.top, s.Width(), s.Height(),
-                                   pic->minMask, pic->maxMask);
+            const RECT d = axis.Box(pos, remaining, axis.Centred(*rc, s), axis.Thickness(s));
+            pic->picture->Draw(dc, d.left, d.top, d.Width(), d.Height(), s.left, s.top, s.Width(), s.Height(),
+                               pic->minMask, pic->maxMask);
         } else {
-            const int step = vertical ? s.Height() : s.Width();
-            for (const ZBSpan& span : TileSpans(pos, pos + remaining, step)) {
-                if (vertical)
-                    pic->picture->DrawPart(dc, crossStart, span.pos, across, span.length, s.left, s.top, pic->minMask,
-                                           pic->maxMask);
-                else
-                    pic->picture->DrawPart(dc, span.pos, crossStart, span.length, across, s.left, s.top, pic->minMask,
-                                           pic->maxMask);
-            }
+            for (const ZBSpan& span : TileSpans(pos, pos + remaining, axis.Length(s)))
+                drawAt(middle, span.pos, span.length);
         }
     }
     // The rectangle covers the full thickness of the bar, whatever the size of the pictures. It is
     // left alone during a drag, when mouseMoveEvent owns it.
     if (!dragging)
-        thumbRect = vertical ? RECT{rc->left, firstStart, rc->right, firstStart + firstLength}
-                             : RECT{firstStart, rc->top, firstStart + firstLength, rc->bottom};
+        thumbRect = axis.Box(firstStart, firstLength, axis.CrossStart(*rc), axis.Thickness(*rc));
     return true;
 }
 
@@ -460,7 +455,7 @@
 // over a drag.
 int ZBScrollBar::DragDelta(const QPoint& pt) const
 {
-    return barStyle == 2 ? pt.y() - m_dragStart.y() : pt.x() - m_dragStart.x();
+    return BarAxis{barStyle == 2}.Along(pt - m_dragStart);
 }
 
 void ZBScrollBar::mousePressEvent(QMouseEvent* e)
@@ -507,20 +502,13 @@
         if (d != 0) {
             int a, b;
             TrackSpan(RECT{0, 0, width(), height()}, &a, &b);
-            RECT t = m_dragStartThumb;
-            if (barStyle == 2) {
-                const int h = t.Height();
-                // Keeps the thumb inside the track: 40 pixels long in a track from 16 to 216, it
-                // stops at 176. The inner max keeps the bounds ordered if the thumb is longer than
-                // the track.
-                t.top = std::clamp(t.top + d, a, std::max(a, b - h));
-                t.bottom = t.top + h;
-            } else {
-                const int w = t.Width();
-                t.left = std::clamp(t.left + d, a, std::max(a, b - w));
-                t.right = t.left + w;
-            }
-            thumbRect = t;
+            const BarAxis axis{barStyle == 2};
+            const RECT& t = m_dragStartThumb;
+            const int length = axis.Length(t);
+            // Keeps the thumb inside the track: 40 pixels long in a track from 16 to 216, it stops
+            // at 176. The inner max keeps the bounds ordered if the thumb is longer than the track.
+            const int start = std::clamp(axis.Start(t) + d, a, std::max(a, b - length));
+            thumbRect = axis.Box(start, length, axis.CrossStart(t), axis.Thickness(t));
             Invalidate(nullptr);
             // Paints at once, so the thumb has moved before the parent starts handling
             // SB_THUMBTRACK, however long that takes.
